The worker fault test relies on timing. It assumes that 300 ms of slow synthesis is long enough for a worker to reach the crashing message, so on a busy machine the fault can come late or not at all. The test should write the earlier messages only once a worker has faulted, and end with an exit code of its own if no fault comes in reasonable time.

The order this test is about is a fault in a worker first, and the earlier messages written afterwards. In the present code, WriteAllAhead announces every text and goes straight on to open and write the first file. Only the duration of the "slow" texts, 300 ms each, makes it likely that a worker has reached "crash" by then. The class comment presents this as a guarantee, but nothing in WriteAllAhead checks it.

The pool makes the gap matter, because the thread that writes a message takes any piece that no worker has begun. Take the texts "slow one", "slow two" and "crash" on a machine where no worker gets to run for the first 650 ms. Under the present lines the writer can synthesize both slow texts itself in about 600 ms and then take "crash" in its own thread. The voice faults only in a worker, so no signal is raised and the test probably fails with a normal exit, although the engine did nothing wrong. With the new lines the writer waits about 650 ms until a worker runs and faults, and only then opens "slow one.wav". In the usual case the fault is recorded almost at once, and the wait costs a millisecond or so.

I wait in WriteAllAhead, between the announcements and the first file, and poll AnyWorkerFault, which worker_faults.h declares as the signal of the first fault that struck any piece, or 0. A longer sleep in the voice would only make the race rarer and slow down every run. Making the "slow" texts themselves wait for the fault would need enough workers at once: with two, both could be waiting while nobody takes "crash". When the writer waits, even a single worker gets through the queue in order, and the three short texts should fit easily in the 64 MB budget.

The wait needs a limit, or a pool that never reaches "crash" would hang the test. Twenty seconds is far more than the two slow texts take. After that WaitForWorkerFault returns 0, and the process leaves with exit code 4, which says that the precondition failed and not the behaviour under test. Comparing with SIGSEGV also rejects a fault recorded under another signal. If the engine stopped holding faults, the process would die during the wait with no file written, and the test's checks on the slow files should catch that.

The slow synthesis stays, because it makes it likely that other workers are still busy when the fault strikes, which is worth exercising. Its comment has to change, since the order no longer depends on it. The comment on WriteAllAhead should state the wait as well. What the test pins down is then firm: death by SIGSEGV, with the files before "crash" opened and written entirely after the fault.

@@ -21,8 +21,9 @@
 namespace {
 
 // "crash" faults in the worker that synthesizes it (as a backend that writes
-// through a wild pointer would); "slow" takes a while, so that the fault
-// comes while the messages before it are still being written.
+// through a wild pointer would), but not in the thread that made the voice;
+// "slow" takes a while, so that other workers are likely still synthesizing
+// when the fault comes.
 class FaultingVoice : public BackendVoice {
  public:
   FaultingVoice() : BackendVoice("faulting", "test", {"en"}), caller_(std::this_thread::get_id()) {}
@@ -41,13 +42,31 @@
   std::thread::id caller_;
 };
 
-// Announces every text, then writes each into <text>.wav: the last one's
-// fault ends the process.
+// Far longer than the workers need to reach the last text announced, on a
+// busy machine too.
+constexpr std::chrono::seconds kFaultDeadline(20);
+
+// Waits until a fault has struck a worker and returns its signal, or 0 where
+// none has by the deadline.
+int WaitForWorkerFault() {
+  const auto deadline = std::chrono::steady_clock::now() + kFaultDeadline;
+  while (AnyWorkerFault() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return AnyWorkerFault();
+}
+
+// Announces every text, waits until the last one has faulted in a worker,
+// and only then writes each into <text>.wav: the fault ends the process once
+// the writer reaches the last one.
 void WriteAllAhead(const std::string& directory, const std::vector<std::string>& texts) {
   const FaultingVoice voice;
   SynthesisPool pool(4, 64 * 1024 * 1024);
   AnnouncedMessages announced(&pool);
   for (const std::string& text : texts) announced.Announce(voice, text, ReadStyle::Flowing);
+  // Without the wait, the writer might reach the last text before any worker
+  // and speak it itself, where it does not fault.
+  if (WaitForWorkerFault() != SIGSEGV) _exit(4);
   for (const std::string& text : texts) {
     std::unique_ptr<AudioOutput> output;
     if (!OpenFileOutput(directory + "/" + text + ".wav", AudioFormat{8000}, OnExisting::Refuse, &output).ok()) {
